The world tests check what happens when a component unloads a scene in the middle of the late pass, but the update pass has no such check. Components can end scenes or nodes from either pass, so a freed component touched during Update could go unnoticed. Please hold both passes to the same unloading expectations, and also cover a component that destroys a node in mid-pass. The tests should further pin down that execution order decides who is called first in each pass, that Start runs once, and that a destroyed component gets no further Update.

The world tests observe the engine through Probe, a component that appends one entry to lifecycle for each life-cycle call. Its only way to act in the middle of a pass is onLateUpdate, a std::function that runs after ".LateUpdate" is logged. Its Update only logs. As a result, the table of unloading cases can only be played in the late pass, and its expectations are spelled with "a.LateUpdate" and "b.LateUpdate".

That leaves a gap, because scene.h makes its promise about frame passes in general: memory stays until the end of the frame, so a pass that is still walking its components never touches freed ones. World::Update is a pass of that kind too. If it kept calling a component whose scene had just been unloaded, or if a scene were freed at once in that situation, the present unloading cases would not notice, since their hook never fires during Update.

Ordering has a similar gap. Component declares ExecutionOrder and LateExecutionOrder, and the late order falls back to the update order by default. The present Probe overrides neither, and its constructor takes only a name, so every probe has order 0 in both passes. A test built from these probes can show hierarchy order, but it cannot show that a lower order wins or that the two passes can sort differently.

The first need is therefore a Probe that can act in Update as it does in LateUpdate. I give it an onUpdate hook that follows the same rule as the existing one: the call is logged first, then the hook runs. Keeping that rule matters for the expectations, because the unloader's own entry must precede the teardown entries that it causes.

For ordering, the constructor gains two defaulted arguments, the order and an optional late order. Existing calls that pass only a name still get order 0 in both passes. When no late order is given, LateExecutionOrder calls the Component implementation instead of returning _order directly. That way the engine's own default is exercised by the test, rather than a copy of it in the probe.

The unloading test could be copied for Update, but two nearly identical tables would drift apart. A second loop around the cases would also work, at the price of deeper nesting and a failure that names the pass only through a trace. I prefer a value-parameterised fixture derived from WorldTest. Each pass then becomes a test of its own, named after Update or LateUpdate, and the body keeps its present shape.

The parameter has to carry three things: the name that a probe logs, the static World function that runs the pass, and the Probe hook that fires inside it. A pointer to member fits the hook, because both hooks have the same type. With it, the test body installs its action without asking which pass it is in.

The expected sequences differ between the passes only in the call name. I write a bare probe name in the table for "this probe's call in the pass" and let a small helper append the suffix to entries that contain no dot. Take the case where "First" unloads "Second". Today its expectation is fixed as a.LateUpdate, b.OnDisable, b.OnDestroy. With the bare name, the same row gives exactly that in the late pass and a.Update, b.OnDisable, b.OnDestroy in the update pass.

The three unloading cases are all worth keeping for both passes, because each puts the unloaded scene at a different point of the walk: still ahead, currently running, or already done. The checks that follow the pass apply unchanged. The scene is no longer found, yet two scenes are still held and IsUnloading is true. I add one more check at the end: after the frame has ended, running the pass again calls only the remaining probe. In two of the cases that probe still carries its hook and asks for a scene that is already gone, which should be harmless because UnloadScene acts on a loaded scene of that name.

Destroying a node in mid-pass deserves its own test, since it ends the component but leaves the scene loaded. Probe a destroys either the root that the pass has yet to reach or its own root. The first gives a.Update, b.OnDisable, b.OnDestroy in the update pass, and the second gives a.Update, a.OnDisable, a.OnDestroy, b.Update. In both cases nothing is freed until EndOfFrame. After that the probe's freed entry appears and the scene is still found, with no roots left.

The ordering test uses four roots in one scene, so that it depends on no assumption about parents and children. They are created as last with order 5, one and two with order 0, and swap with order -1 and late order 10. If they were all the present kind of Probe, both passes would call them as last, one, two, swap. With the orders, Update calls swap, one, two, last, and LateUpdate calls one, two, last, swap. The pair one and two pins down that equal orders keep hierarchy order, while last checks the default late order.

I run one Update and clear lifecycle before looking at that sequence. The header says that Start comes for new components and then Update, but it does not settle whether one component's Start may fall between two other components' Updates. An expectation that mixed Start and Update entries from several probes would pin a detail that the contract leaves open, so the test avoids it.

The activation test can say more about the update pass at little cost. It now sees s.Start and s.Update on the first Update and stops there. A following LateUpdate and Update should give s.LateUpdate and s.Update, with no second Start. Later, after the shown root is destroyed but before the frame ends, another Update should give only h.Start and h.Update. This shows that the newly woken probe starts and that the destroyed one is no longer called although its root is still in the list.

I have not checked the body of World::Update, so I rely on the documented contract: Update is for active and enabled components, and OnDestroy comes last. The late pass already meets the same expectations, and Update probably shares its guard. The sanitizer build remains important here, since a read of a freed component may otherwise pass unseen. No engine behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,24 @@
 
 class Probe : public engine::Component {
  public:
-  explicit Probe(std::string name) : _name(std::move(name)) {}
+  // Without a late order, the probe keeps the engine's default for it.
+  explicit Probe(std::string name, int order = 0, std::optional<int> lateOrder = std::nullopt)
+      : _name(std::move(name)), _order(order), _lateOrder(lateOrder) {}
   ~Probe() override { lifecycle.push_back(_name + ".freed"); }
-  // Runs in the probe's late update (after it is logged).
+  int ExecutionOrder() const override { return _order; }
+  int LateExecutionOrder() const override { return _lateOrder ? *_lateOrder : Component::LateExecutionOrder(); }
+  // Run in the probe's update and late update (after the call is logged).
+  std::function<void()> onUpdate;
   std::function<void()> onLateUpdate;
 
  protected:
   void Awake() override { lifecycle.push_back(_name + ".Awake"); }
   void OnEnable() override { lifecycle.push_back(_name + ".OnEnable"); }
   void Start() override { lifecycle.push_back(_name + ".Start"); }
-  void Update() override { lifecycle.push_back(_name + ".Update"); }
+  void Update() override {
+    lifecycle.push_back(_name + ".Update");
+    if (onUpdate) onUpdate();
+  }
   void LateUpdate() override {
     lifecycle.push_back(_name + ".LateUpdate");
     if (onLateUpdate) onLateUpdate();
@@ -33,6 +42,8 @@
 
  private:
   std::string _name;
+  int _order;
+  std::optional<int> _lateOrder;
 };
 
 class WorldTest : public testing::Test {
@@ -76,14 +87,40 @@
   engine::World::Update();
   EXPECT_EQ(lifecycle, (std::vector<std::string>{"s.Start", "s.Update"}));
   lifecycle.clear();
+  engine::World::LateUpdate();
+  engine::World::Update();
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"s.LateUpdate", "s.Update"}));  // no second Start
+  lifecycle.clear();
   scene->Roots()[0]->SetActive(true);
   EXPECT_EQ(lifecycle, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
   lifecycle.clear();
   scene->Roots()[1]->Destroy();
   EXPECT_EQ(lifecycle, (std::vector<std::string>{"s.OnDisable", "s.OnDestroy"}));
   EXPECT_EQ(scene->Roots().size(), 2u);  // removal waits for the end of the frame
+  lifecycle.clear();
+  engine::World::Update();
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"h.Start", "h.Update"}));  // the destroyed one is not called
   engine::World::EndOfFrame();
   EXPECT_EQ(scene->Roots().size(), 1u);
+}
+
+TEST_F(WorldTest, EachPassRunsLowerOrdersFirstAndKeepsHierarchyOrderAmongEquals) {
+  engine::World::RegisterScene("S", [](engine::Scene& s) {
+    s.CreateRoot("last")->AddComponent<Probe>("last", 5);
+    s.CreateRoot("one")->AddComponent<Probe>("one");
+    s.CreateRoot("two")->AddComponent<Probe>("two");
+    // First in Update, last in the late pass.
+    s.CreateRoot("swap")->AddComponent<Probe>("swap", -1, 10);
+  });
+  engine::World::LoadSceneNow("S");
+  engine::World::Update();  // everything has started
+  lifecycle.clear();
+  engine::World::Update();
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"swap.Update", "one.Update", "two.Update", "last.Update"}));
+  lifecycle.clear();
+  engine::World::LateUpdate();
+  EXPECT_EQ(lifecycle,
+            (std::vector<std::string>{"one.LateUpdate", "two.LateUpdate", "last.LateUpdate", "swap.LateUpdate"}));
 }
 
 TEST_F(WorldTest, WorldPositionsComposeThroughParents) {
@@ -98,6 +135,27 @@
 }
 
 namespace {
+// A frame pass: the call that probes log in it, how to run it, and the probe's hook inside it.
+struct Pass {
+  const char* call;
+  void (*run)();
+  std::function<void()> Probe::*hook;
+};
+const Pass passes[] = {
+    {"Update", &engine::World::Update, &Probe::onUpdate},
+    {"LateUpdate", &engine::World::LateUpdate, &Probe::onLateUpdate},
+};
+
+// Runs each of its tests once per frame pass.
+class WorldPassTest : public WorldTest, public testing::WithParamInterface<Pass> {};
+
+// The expected log of `pass`: a bare probe name in `frame` stands for that probe's call in it.
+std::vector<std::string> LoggedIn(const Pass& pass, std::vector<std::string> frame) {
+  for (std::string& entry : frame)
+    if (entry.find('.') == std::string::npos) entry += std::string(".") + pass.call;
+  return frame;
+}
+
 // Two scenes, loaded in order: "First" with probe a, "Second" with probe b, both started.
 void LoadTwoStartedScenes() {
   engine::World::RegisterScene("First", [](engine::Scene& s) { s.CreateRoot("a")->AddComponent<Probe>("a"); });
@@ -110,21 +168,25 @@
 Probe* ProbeOf(const std::string& scene) { return engine::World::FindScene(scene)->Roots()[0]->GetComponent<Probe>(); }
 }  // namespace
 
-// The frame's late pass is still walking its list of components when one of them unloads a
-// scene; the sanitizer build turns any touch of a freed component into a failure.
-TEST_F(WorldTest, AComponentUnloadingASceneInItsLateUpdateFreesNothingBeforeTheFrameEnds) {
+INSTANTIATE_TEST_SUITE_P(Passes, WorldPassTest, testing::ValuesIn(passes),
+                         [](const testing::TestParamInfo<Pass>& p) { return std::string(p.param.call); });
+
+// The pass is still walking its list of components when one of them unloads a scene; the
+// sanitizer build turns any touch of a freed component into a failure.
+TEST_P(WorldPassTest, AComponentUnloadingASceneFreesNothingBeforeTheFrameEnds) {
+  const Pass& pass = GetParam();
   struct Case {
     const char* unloaderScene;
     const char* unloadedScene;
-    std::vector<std::string> lateFrame;
+    std::vector<std::string> frame;
   };
   const Case cases[] = {
-      // A scene that the pass has yet to reach: its probe is torn down and never late-updated.
-      {"First", "Second", {"a.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
-      // The unloader's own scene, from inside its own late update.
-      {"First", "First", {"a.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.LateUpdate"}},
+      // A scene that the pass has yet to reach: its probe is torn down and never called.
+      {"First", "Second", {"a", "b.OnDisable", "b.OnDestroy"}},
+      // The unloader's own scene, from inside its own call.
+      {"First", "First", {"a", "a.OnDisable", "a.OnDestroy", "b"}},
       // A scene the pass has already walked.
-      {"Second", "First", {"a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+      {"Second", "First", {"a", "b", "a.OnDisable", "a.OnDestroy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.unloaderScene) + " unloads " + c.unloadedScene);
@@ -133,10 +195,10 @@
     LoadTwoStartedScenes();
     const std::string unloaded = c.unloadedScene;
     engine::Scene* going = engine::World::FindScene(unloaded);
-    ProbeOf(c.unloaderScene)->onLateUpdate = [unloaded] { engine::World::UnloadScene(unloaded); };
-
-    engine::World::LateUpdate();
-    EXPECT_EQ(lifecycle, c.lateFrame);
+    ProbeOf(c.unloaderScene)->*pass.hook = [unloaded] { engine::World::UnloadScene(unloaded); };
+
+    pass.run();
+    EXPECT_EQ(lifecycle, LoggedIn(pass, c.frame));
     // Gone for lookups at once, kept in memory until the frame ends.
     EXPECT_EQ(engine::World::FindScene(unloaded), nullptr);
     EXPECT_EQ(engine::World::Scenes().size(), 2u);
@@ -148,6 +210,41 @@
     ASSERT_EQ(engine::World::Scenes().size(), 1u);
     EXPECT_NE(engine::World::Scenes()[0]->Name(), unloaded);
     EXPECT_EQ(engine::World::ActiveScene(), engine::World::Scenes()[0].get());
+    // The next frame calls the remaining probe alone.
+    lifecycle.clear();
+    pass.run();
+    EXPECT_EQ(lifecycle, LoggedIn(pass, {unloaded == "First" ? "b" : "a"}));
+  }
+}
+
+// Destroying a node ends its component in the same way, but its scene stays loaded.
+TEST_P(WorldPassTest, AComponentDestroyingANodeFreesNothingBeforeTheFrameEnds) {
+  const Pass& pass = GetParam();
+  struct Case {
+    const char* destroyedIn;
+    std::vector<std::string> frame;
+  };
+  const Case cases[] = {
+      // A node that the pass has yet to reach, then the destroyer's own node.
+      {"Second", {"a", "b.OnDisable", "b.OnDestroy"}},
+      {"First", {"a", "a.OnDisable", "a.OnDestroy", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destroyedIn);
+    engine::World::Reset(true);
+    LoadTwoStartedScenes();
+    engine::Node* going = engine::World::FindScene(c.destroyedIn)->Roots()[0].get();
+    const std::string freed = going->Name() + ".freed";
+    ProbeOf("First")->*pass.hook = [going] { going->Destroy(); };
+
+    pass.run();
+    EXPECT_EQ(lifecycle, LoggedIn(pass, c.frame));
+    EXPECT_TRUE(going->IsDestroyed());
+    lifecycle.clear();
+    engine::World::EndOfFrame();
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{freed}));
+    ASSERT_NE(engine::World::FindScene(c.destroyedIn), nullptr);
+    EXPECT_TRUE(engine::World::FindScene(c.destroyedIn)->Roots().empty());
   }
 }
 
